The two paged routes in this file, the session history and the session transcript, each spell out their own limit and offset checks. The reason for the offset bound is given at only one of them. The transcript handler also decides inline whose transcript to show, and it tracks the chosen id and its pruned flag as two separate variables that must change together. State the paging rules once, and separate the choice of transcript from the answering of a page. The answers, status codes, error texts and order of checks must stay exactly as they are.

Both HandleHistory and HandleTranscript read a limit and an offset from the query, and both do it with the same pair of IntQueryProblem calls. The limit runs from 1 to a maximum that belongs to the route, and the offset runs from 0 to INT64_MAX / 2. Each failure is answered with 400 and the text that IntQueryProblem returned. Only the maximum and the destination variables differ between the two handlers.

The duplication matters because the offset bound is not self-explanatory. In HandleHistory a comment says that half the int64 range keeps offset + limit from overflowing. In HandleTranscript the same expression stands without any explanation, and it stands there a second time as the upper bound for seq. A maintainer who changes one of the three could easily miss the others.

The second awkward spot is the choice of transcript. HandleTranscript starts with shown and pruned taken from the session that was asked for. For a wrapper session it then looks for an observed copy and, when there is one, loads that copy and overwrites both variables. The two values always describe the same record, but nothing in the code ties them together. That is why a comment has to insist that the flag must match the transcript that is shown.

For the paging rules I add a helper in the anonymous namespace, PageProblem, which takes the request, the route's maximum limit and references to the limit and offset. It returns an optional error text, which is the convention of the functions in the validation header, so each handler keeps its familiar form of returning WriteErr with 400 and the text. The helper checks the limit first and the offset second, as both handlers do today. A query with both values wrong therefore still reports the limit.

The bound itself becomes a named constant, kMaxPosition, and the overflow explanation moves next to it. The seq check uses the constant too, since it has the same upper bound today. I keep seq out of PageProblem, because only the transcript route has that parameter and its lower bound is 1 rather than 0.

I considered letting the helper return a small struct with the limit and offset. That would need somewhere to put the defaults, which differ: the transcript handler starts from 200, while HistoryFilter starts from 50. IntQueryProblem leaves its output alone when the value is empty, so passing references preserves each caller's default without the helper knowing about it. I also considered having the helper write the 400 answer itself, but then it would have to report back whether it had answered, and the handlers would be no shorter.

For the transcript I add SessionToShow, which takes the store and the session that was asked for and returns a Result holding a whole Session. It returns the asked session unless its Mode is "wrapper" and ObservedCopyOf finds a copy. In that case it returns what GetSession gives for the copy. The handler then reads the ID and TranscriptPruned from one record, so the two values can no longer drift apart.

The errors need care here. When the asked session is missing, the handler answers through NotFoundOr500 with kSessionNotFound. When the lookup of the copy fails, or the loading of its record does, the answer goes through WriteError. I leave the first GetSession in the handler with its own answer, and SessionToShow passes its two possible errors back unchanged, so a single WriteError in the handler covers both of them with the same result as today.

The order of work also stays. The session is loaded first, then limit, offset and seq are checked, and only then is the observed copy looked up. Calling SessionToShow before the parameter checks would read slightly more directly, but a bad limit would then cost extra store queries, and a store failure could hide the 400. I therefore put the call exactly where the inline block stands now.

Take a wrapper session with the ID "a1" whose observed copy is "b2", where the copy is pruned and "a1" is not. Under the present lines shown starts as "a1" and pruned as false, and the inner block then sets them to "b2" and true. Under the new lines SessionToShow returns the record of "b2", and the answer takes "b2" and true from it. When ObservedCopyOf gives an empty id, both versions stay with "a1" and false, and an observed session never triggers the lookup in either version.

For the parameters, take a transcript query with limit=0 and offset=-1. Today the limit check fails first, because 0 is below 1, and the handler returns 400 with the text about the limit. PageProblem returns that same text before it looks at the offset. With neither parameter sent, the limit stays at 200 and the offset at 0 in both versions. The limit is still at least 1 when the seq branch runs, so the remark there that the limit check rules out a division by zero remains true.

The transcript handler also builds its JSON array with a loop that only appends store::ToJson of each event. The record_json header already offers ToJsonList for exactly this, and it gives an empty array for an empty page, so I use it there. The result is still a Json value that MaskStrings can walk, so masking happens on the same strings as before. The history loop is different, because it adds event_count to each record, and I leave it alone.

SessionToShow takes its session by value, so the handler can move the loaded record into it. That is safe only if nothing reads sess afterwards, and every later use in the handler goes through shown. The comments need attention as well: the one on the two maximums names IntQueryProblem as their direct consumer, which stops being true, and the explanation of the launched session's copy belongs with SessionToShow. The handler gets a short description of its own.

Since this is a refactor, a test should pin down behaviour that both versions share. The most useful cases are a wrapper session with a copy whose pruned flag differs from its own, a wrapper session without a copy, and an observed session. On the paging side, each route should refuse a limit one above its maximum, and a query with both a bad limit and a bad offset should name the limit.

@@ -12,10 +12,20 @@
 namespace {
 
 constexpr std::string_view kSessionNotFound = "sessão não encontrada";
-// Upper bounds for the limit parameter of the two paged routes, handed to IntQueryProblem along
-// with the lower bound of 1.
+// Upper bounds for the limit parameter of the two paged routes; PageProblem adds the lower bound
+// of 1.
 constexpr int64_t kMaxHistoryPage = 200;
 constexpr int64_t kMaxTranscriptPage = 1000;
+// The largest offset or event number a query may ask for: half the int64 range keeps offset + limit
+// from overflowing.
+constexpr int64_t kMaxPosition = INT64_MAX / 2;
+
+// Reads the limit and offset of a paged route; a parameter the query leaves out keeps the value it
+// came with. The error text for the first one out of range, limit before offset, or nullopt.
+std::optional<std::string> PageProblem(const Request& req, int64_t max_limit, int64_t& limit, int64_t& offset) {
+  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, max_limit, limit)) return bad;
+  return IntQueryProblem("offset", req.Query("offset"), 0, kMaxPosition, offset);
+}
 
 // Answers one page of the session history. The filter is filled straight from the query, and the
 // parameters are checked before the store is asked, so a bad one gets 400 without a query being
@@ -29,11 +39,7 @@
   if (!f.Mode.empty() && f.Mode != "wrapper" && f.Mode != "observed")
     return WriteErr(w, 400, "mode deve ser wrapper ou observed");
   if (auto bad = LengthProblem("q", f.TitleQuery)) return WriteErr(w, 400, *bad);
-  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, kMaxHistoryPage, f.Limit))
-    return WriteErr(w, 400, *bad);
-  // Half the int64 range keeps offset + limit from overflowing.
-  if (auto bad = IntQueryProblem("offset", req.Query("offset"), 0, INT64_MAX / 2, f.Offset))
-    return WriteErr(w, 400, *bad);
+  if (auto bad = PageProblem(req, kMaxHistoryPage, f.Limit, f.Offset)) return WriteErr(w, 400, *bad);
   auto page = store::ListHistory(*d.store, f);
   if (!page) return WriteError(w, page.error());
   Json list = Json::array();
@@ -48,38 +54,33 @@
   WriteJSON(w, 200, Json{{"total", page->Total}, {"sessions", std::move(list)}});
 }
 
-// A launched session's transcript is the one its CLI stored, imported as a
-// copy named after our id; the session's own events are shown until then.
+// The session whose transcript is shown for `asked`. A launched session's transcript is the one its
+// CLI stored, imported as a copy named after our id; the session's own events are shown until then.
+// The whole record is returned because the pruned flag must describe the transcript that is shown,
+// not the session that was asked for.
+Result<store::Session> SessionToShow(const store::Store& s, store::Session asked) {
+  if (asked.Mode != "wrapper") return asked;
+  auto copy = store::ObservedCopyOf(s, asked.ID);
+  if (!copy) return Fail(copy.error());
+  if (copy->empty()) return asked;  // not imported yet
+  return store::GetSession(s, *copy);
+}
+
+// Answers one page of the transcript SessionToShow picks: the page at an offset, or the one that
+// holds the event numbered seq.
 void HandleTranscript(const Deps& d, Request& req, ResponseWriter& w) {
   auto sess = store::GetSession(*d.store, req.PathValue("id"));
   if (!sess) return NotFoundOr500(w, sess.error(), kSessionNotFound);
   // seq 0 stands for "not asked for"; the range checked below starts at 1, so it cannot clash with
   // a requested event.
   int64_t limit = 200, offset = 0, seq = 0;
-  if (auto bad = IntQueryProblem("limit", req.Query("limit"), 1, kMaxTranscriptPage, limit))
-    return WriteErr(w, 400, *bad);
-  if (auto bad = IntQueryProblem("offset", req.Query("offset"), 0, INT64_MAX / 2, offset))
-    return WriteErr(w, 400, *bad);
-  if (auto bad = IntQueryProblem("seq", req.Query("seq"), 1, INT64_MAX / 2, seq)) return WriteErr(w, 400, *bad);
-  std::string shown = sess->ID;
-  bool pruned = sess->TranscriptPruned;
-  // An observed copy is looked up for wrapper sessions alone. An empty id means there is none yet,
-  // and the session's own id and pruned flag stay in use.
-  if (sess->Mode == "wrapper") {
-    auto copy = store::ObservedCopyOf(*d.store, sess->ID);
-    if (!copy) return WriteError(w, copy.error());
-    if (!copy->empty()) {
-      // The copy's record is loaded because the pruned flag must describe the transcript that is
-      // shown, not the session that was asked for.
-      auto c = store::GetSession(*d.store, *copy);
-      if (!c) return WriteError(w, c.error());
-      shown = c->ID;
-      pruned = c->TranscriptPruned;
-    }
-  }
+  if (auto bad = PageProblem(req, kMaxTranscriptPage, limit, offset)) return WriteErr(w, 400, *bad);
+  if (auto bad = IntQueryProblem("seq", req.Query("seq"), 1, kMaxPosition, seq)) return WriteErr(w, 400, *bad);
+  auto shown = SessionToShow(*d.store, std::move(*sess));
+  if (!shown) return WriteError(w, shown.error());
   // A seq takes precedence over an offset sent in the same query.
   if (seq > 0) {
-    auto before = store::TranscriptOffsetOf(*d.store, shown, seq);
+    auto before = store::TranscriptOffsetOf(*d.store, shown->ID, seq);
     if (!before) return WriteError(w, before.error());
     // Integer division rounds down to a page start: with limit 200 and an event at offset 450, 450
     // / 200 * 200 = 400, so the page runs from 400 to 599. The limit check above rules out a
@@ -87,18 +88,21 @@
     offset = *before / limit * limit;  // the page that holds the event
   }
   // Counts the whole transcript, not the page, so the client can tell how many pages there are.
-  auto total = store::CountTranscriptEvents(*d.store, shown);
+  auto total = store::CountTranscriptEvents(*d.store, shown->ID);
   if (!total) return WriteError(w, total.error());
-  auto events = store::ListTranscriptPage(*d.store, shown, offset, limit);
+  auto events = store::ListTranscriptPage(*d.store, shown->ID, offset, limit);
   if (!events) return WriteError(w, events.error());
-  Json list = Json::array();
-  for (const auto& e : *events) list.push_back(store::ToJson(e));
+  Json list = store::ToJsonList(*events);
   // Stored as imported; a vault value quoted in it is hidden on the way out.
   MaskStrings(OutgoingMasker(d), list);
   // session_id and offset are the values really used, which may be the copy's id and the rounded
   // page start; a client that pages on should continue from these.
   WriteJSON(w, 200,
-            Json{{"session_id", shown}, {"offset", offset}, {"total", *total}, {"pruned", pruned}, {"events", list}});
+            Json{{"session_id", shown->ID},
+                 {"offset", offset},
+                 {"total", *total},
+                 {"pruned", shown->TranscriptPruned},
+                 {"events", list}});
 }
 
 // Reports the state of imports and sweeps, and works without either service: import then reads as
